When the TV standard changes while a graph is running, the capture pin can lose the frame rate that was asked of it. If the graph started at a rate the card delivered by itself, switching from a 525-line to a 625-line standard lets the card's own 25 frames per second through, although about 29.97 were asked for. A recording's length and stop time are then wrong.

The pin should keep the asked frame rate across such a change, in both directions. The stream should continue from the next frame, without repeated frames filling the time before the change.

The decision whether the frame rate needs converting is taken once, when the graph's elements are built. `AddElements` asks the card for the wanted frame time, gets back the period the device really delivers, and compares the two with `SameRate`. When they differ, it puts `videorate` and a second capsfilter between the device's capsfilter and the queue. When they agree, it links the capsfilter straight to the queue.

`WithStreamStopped` covers a standard that changes during streaming. After `change()` it reads the new capture format, asks for the frame time again through `ApplyFrameTime`, and writes the resulting period into the device's capsfilter. It uses that period only for the caps and never compares it with the frame time that was asked for. The link chosen at the start therefore stays, even when it no longer suits the new period.

Take a graph started under NTSC with a frame time of 333667 (100 ns units). A period of 1001/30000 seconds is also 333667, so there is no `videorate`. The card then switches to PAL and its period becomes 1/25 second, which is 400000. Under the present lines the caps say 25/1 and those frames go directly into the queue, while the wanted frame time is still 333667.

This matters beyond the speed of the picture. The capture pin counts its stream time by giving each frame a fixed duration, whatever the buffer's timestamp says. With 333667 per frame, a stop of one second passes 30 frames. At 25 frames per second those 30 frames take 1.2 seconds. The opposite switch, from an asked 400000 to NTSC, reaches the same stop after 25 frames, or about 0.83 seconds.

The direct remedy is to make the same comparison again after the change and adapt the link to the answer. I move the linking out of `AddElements` into `LinkAtRate`, so that both places use one rule. For the example, the difference between 400000 and 333667 is 66333. Multiplied by 1000, that is far above 400000, so `SameRate` is false and the new lines put a `videorate` in front of the queue. The pin then gets the asked rate from the 25 that the card delivers.

I considered putting `videorate` into every graph. It would make the standard change simpler, because no element would ever have to join a running graph. But it would also add a converter to the usual case where the device already delivers the asked rate, and the filter is documented as having one only when the device cannot. I prefer to keep that layout and pay for the conversion when it is needed.

Another possibility is to change the asked frame time to match the new standard. That would override a choice made through the pin's stream configuration, and the pin's fixed duration per frame would still be the one given at the start. Keeping the asked value and converting to it leaves both consistent. If the card itself answers with a new frame time after the change, the comparison uses that answer, and a matching period leads to no conversion.

The link being replaced lies entirely in front of the queue. At that point the source is already stopped, so no capture thread should be pushing frames through it. The thread behind the queue is not affected, because its downstream link stays as it is. To find the queue I follow the sink pad of the capture valve, or of the field-order element when there is one. This needs no new member in the class, and I take the reference under the topology lock together with the others.

`RelinkAtRate` leaves the most common case alone: if the capsfilter feeds the queue directly and the rates agree, it returns without touching the link. Otherwise it sets the elements between the two to `GST_STATE_NULL`, takes them out of the bin and calls `LinkAtRate`. A graph that started with a converter under PAL and moves to NTSC with 333667 asked therefore ends with a direct link. A graph that still needs conversion gets a fresh `videorate`.

A `videorate` that joins late needs one more setting. By default it begins at the start of the segment and repeats the first frame up to that frame's own time. After ten minutes of streaming at 29.97 frames per second, that could mean roughly 18000 repeated frames. So the running case sets `skip-to-first`, which makes the output begin with the next frame. I leave the setting off when the graph is first built, so an ordinary start behaves as it does now.

That is also why I replace an existing converter and do not keep it. A flush most likely clears its idea of the next output time, so on the restarted source it would probably fill the gap from the segment start in the same way. A replacement carries `skip-to-first` and has no history. The new elements also have to follow the state of their parent, since an element added to a running bin does not do so by itself. `LinkAtRate` synchronises them before the source starts again.

Failures need some care because the direct link is already gone by then. If `videorate` or its capsfilter cannot be created, `RelinkAtRate` links the device's capsfilter to the queue directly, so the stream goes on at the card's rate as it does today. It still returns the failure, and `WithStreamStopped` logs a warning that names the device. The status of the standard change itself remains the result of `change()`, because the card did take the standard.

For a normal build the outcome should not change. A missing element still gives `VFW_E_CANNOT_RENDER` and a failed link still gives `VFW_E_CANNOT_CONNECT`. The one difference is that a missing `videorate` is now noticed after the other elements are in the bin. The field-order element that follows is created at that stage too, so the graph must already cope with a failure there.

Tests should start a graph at 333667 under a 525-line standard, change to a 625-line one, and check that the caps behind the valve still carry the asked rate. The reverse switch with 400000 belongs beside it. A graph started with a converter should lose it when the new period matches. Another case should count the frames after a late change to make sure no burst of repeats appears. Finally, a change between two standards with the same period should leave a direct link untouched.

@@ -54,6 +54,82 @@
     return d * 1000 <= a; // 0.1 %
 }
 
+// The element at the other end of `element`'s pad named `pad`, referenced; null when that pad
+// is not linked.
+GstElement* NeighbourOf(GstElement* element, const char* pad) {
+    GstElement* neighbour = nullptr;
+    if (GstPad* own = gst_element_get_static_pad(element, pad)) {
+        if (GstPad* peer = gst_pad_get_peer(own)) {
+            neighbour = gst_pad_get_parent_element(peer);
+            gst_object_unref(peer);
+        }
+        gst_object_unref(own);
+    }
+    return neighbour;
+}
+
+// Links the device's capsfilter to the queue: directly when the device's `period` is the frame
+// time `asked`, else through videorate and a capsfilter of the asked rate. `running`: the graph
+// has streamed before, and the new elements join it.
+HRESULT LinkAtRate(GstBin* bin, GstElement* caps, GstElement* queue,
+                   const V4l2Card::Period& period, REFERENCE_TIME asked, bool running) {
+    if (SameRate(period.FrameTime(), asked)) {
+        if (!gst_element_link(caps, queue))
+            return VFW_E_CANNOT_CONNECT;
+        return S_OK;
+    }
+    GstElement* videorate = gst_element_factory_make("videorate", nullptr);
+    GstElement* rateCaps = gst_element_factory_make("capsfilter", nullptr);
+    if (!videorate || !rateCaps)
+        return VFW_E_CANNOT_RENDER;
+    int num = 0, den = 1;
+    FrameRateOf(asked, &num, &den);
+    GstCaps* wanted =
+        gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+    g_object_set(rateCaps, "caps", wanted, nullptr);
+    gst_caps_unref(wanted);
+    gst_bin_add_many(bin, videorate, rateCaps, nullptr);
+    if (!gst_element_link_many(caps, videorate, rateCaps, queue, nullptr))
+        return VFW_E_CANNOT_CONNECT;
+    if (running) {
+        // By default videorate repeats its first frame back to the start of the segment: here
+        // that is all the time the graph has streamed already.
+        g_object_set(videorate, "skip-to-first", TRUE, nullptr);
+        gst_element_sync_state_with_parent(rateCaps);
+        gst_element_sync_state_with_parent(videorate);
+    }
+    return S_OK;
+}
+
+// Fits the link between the device's capsfilter and the queue to a new period, with the source
+// stopped: an old videorate goes, a new one comes where the period needs it. When none can be
+// made, the device's own rate goes through and the failure is returned.
+HRESULT RelinkAtRate(GstElement* caps, GstElement* queue, const V4l2Card::Period& period,
+                     REFERENCE_TIME asked) {
+    GstObject* bin = gst_element_get_parent(caps);
+    if (!bin)
+        return S_OK; // the graph has been taken down
+    HRESULT hr = S_OK;
+    GstElement* element = NeighbourOf(caps, "src");
+    if (element != queue || !SameRate(period.FrameTime(), asked)) {
+        gst_element_unlink(caps, queue);
+        while (element && element != queue) {
+            GstElement* next = NeighbourOf(element, "src");
+            gst_element_set_state(element, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(bin), element);
+            gst_object_unref(element);
+            element = next;
+        }
+        hr = LinkAtRate(GST_BIN(bin), caps, queue, period, asked, true);
+        if (hr == VFW_E_CANNOT_RENDER)
+            gst_element_link(caps, queue);
+    }
+    if (element)
+        gst_object_unref(element);
+    gst_object_unref(bin);
+    return hr;
+}
+
 } // namespace
 
 IBaseFilter* V4l2CaptureFilter::Create(std::shared_ptr<V4l2Card> card, std::u16string name,
@@ -145,6 +221,7 @@
 HRESULT V4l2CaptureFilter::WithStreamStopped(const std::function<HRESULT()>& change) {
     GstElement* source = nullptr;
     GstElement* caps = nullptr;
+    GstElement* queue = nullptr;
     GstElement* fields = nullptr;
     {
         std::lock_guard lock(TopologyMutex());
@@ -152,6 +229,7 @@
             source = GST_ELEMENT(gst_object_ref(m_source));
             caps = GST_ELEMENT(gst_object_ref(m_deviceCaps));
             fields = m_fields ? GST_ELEMENT(gst_object_ref(m_fields)) : nullptr;
+            queue = NeighbourOf(m_fields ? m_fields : m_captureValve, "sink");
         }
     }
     if (!source)
@@ -168,7 +246,15 @@
     }
     const HRESULT hr = change();
     const V4l2Card::Format f = m_card->CaptureFormat();
-    SetDeviceCaps(caps, f, m_card->ApplyFrameTime(m_card->FrameTime()));
+    const REFERENCE_TIME asked = m_card->FrameTime();
+    const V4l2Card::Period period = m_card->ApplyFrameTime(asked);
+    SetDeviceCaps(caps, f, period);
+    // The pin keeps the frame time asked of it, whatever the new standard's own is.
+    if (RelinkAtRate(caps, queue, period, asked) != S_OK)
+        MediaWarning(V4l2Debug(),
+                     m_card->Path() + ": no conversion to the asked frame rate after the "
+                                      "standard changed");
+    gst_object_unref(queue);
     if (fields)
         if (const char* order = FieldOrderOf(f)) {
             GstCaps* c =
@@ -256,36 +342,22 @@
     const REFERENCE_TIME asked = m_card->FrameTime();
     // The device's own period when it cannot give the asked one; videorate makes up the rest.
     const V4l2Card::Period period = m_card->ApplyFrameTime(asked);
-    const bool rate = !SameRate(period.FrameTime(), asked);
 
     GstElement* source = gst_element_factory_make("v4l2src", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* valve = gst_element_factory_make("valve", nullptr);
-    GstElement* videorate = rate ? gst_element_factory_make("videorate", nullptr) : nullptr;
-    GstElement* rateCaps = rate ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
-    if (!source || !caps || !queue || !valve || (rate && (!videorate || !rateCaps)))
+    if (!source || !caps || !queue || !valve)
         return VFW_E_CANNOT_RENDER;
     g_object_set(source, "device", m_card->Path().c_str(), nullptr);
     SetDeviceCaps(caps, f, period);
     // A late consumer loses the oldest frames, never stalls the device.
     SetUpPinOutput(*m_capture, queue, valve, 64u);
     gst_bin_add_many(bin, source, caps, queue, valve, nullptr);
-    bool linked = gst_element_link(source, caps);
-    if (rate) {
-        int num = 0, den = 1;
-        FrameRateOf(asked, &num, &den);
-        GstCaps* wanted =
-            gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, num, den, nullptr);
-        g_object_set(rateCaps, "caps", wanted, nullptr);
-        gst_caps_unref(wanted);
-        gst_bin_add_many(bin, videorate, rateCaps, nullptr);
-        linked = linked && gst_element_link_many(caps, videorate, rateCaps, queue, nullptr);
-    } else {
-        linked = linked && gst_element_link(caps, queue);
-    }
-    if (!linked)
+    if (!gst_element_link(source, caps))
         return VFW_E_CANNOT_CONNECT;
+    if (const HRESULT hr = LinkAtRate(bin, caps, queue, period, asked, false); hr != S_OK)
+        return hr;
     GstElement* beforeValve = queue;
     GstElement* fields = nullptr;
     if (const char* order = FieldOrderOf(f)) {
